The fixed-clock cases for the draw's generator state that any day will do because only the time of day counts, yet they all use the same date, 20 May 2026. A fault that appears only on another date would go unnoticed. Please let a case choose its date, and cover the day the epoch starts, a leap day, a date past January 2038 and the end of a distant year. Also check that reseeding at the same time on the following day repeats the draw, while a reading one millisecond later does not. The existing expectations must stay as they are.

The parameterized test builds its clock reading from a date written into the test body, `year{2026} / May / 20`, and adds the hours, minutes, seconds and milliseconds of the case. The comment above that line says that any day will do, since only the time of day counts. That is a claim about `reseed`, but `GeneratorCase` has no field for a date, so no case can put the claim to the test. Whatever `reseed` does with the date part of a reading, these cases see it for one date only.

The present cases are not useless on this point. The documented contract of `reseed` is to seed from the milliseconds of the UTC time of day, and a version that took the milliseconds since the epoch and cut them to 32 bits would already fail. 20 May 2026 is 20593 days after the epoch, which leaves a remainder of 1118739456 modulo 2^32, so the one-second case would not get 1000. What would slip through is a fault tied to particular dates, such as a calendar slip on a leap day or a count of seconds that overflows a signed 32-bit integer in January 2038.

The natural place for the date is the case itself, as a `year_month_day` field next to the time fields. The test body then converts `c.date` with `sys_days` and keeps the rest of its arithmetic. I could instead loop over several dates inside the body, but a failure would then need an extra message to tell which date was involved. With a field, the case name printed by the test framework says it, and each date can be paired with a time that suits it.

The four present cases keep their date through a shared constant, `plainDay`, so their readings, seeds and values do not move. The new cases each borrow a time of day from one of them and expect the same seed and the same values. That needs no new hand calculation, and it states the property directly: a different date with the same time must give the same result. The comment with the worked values should say that the later cases repeat those times on purpose, otherwise they look like careless copies.

For example, the afternoon case at 13:45:30.250 expects seed 49530250 and the first values 11, 31, 43, 47, 47 for n = 50. Today that is checked on 20 May 2026 only. With the date in the table, the same seed and values are also expected on 29 February 2024. Likewise, 23:59:59.999 must give 86399999 on 31 December 2099 as well as on the plain day.

The epoch day deserves a note. At 00:00:01.000 on 1 January 1970, the milliseconds since the epoch and the milliseconds of the day are both 1000, so that case cannot tell the two apart. It still covers the smallest date part a reading can have without going negative, and the other dates do the distinguishing. I leave dates before 1970 out, because the contract does not spell out negative readings and I would be inventing an expectation.

The table always starts from a fresh generator, so it says nothing about one that has already been used. A separate test can draw twenty values at 09:15, reseed the same generator one day later at 09:15 and require the same twenty values. Comparing the two sequences also means that I need no worked values for this time, whose seed is 33300000.

Equality alone would also hold for a `reseed` that always set the same seed, so the test needs a contrasting reading. One millisecond later the seed is 33300001, and after the first step the two seeds differ by 134775813 modulo 2^32. With n = 1000 that shifts the first value by 31 or 32, counted modulo 1000, so the sequences are certain to differ and the check cannot fail by chance. Everything used here comes from `<chrono>`, which the calendar expression in the test already relies on, so no new include is needed.

@@ -11,8 +11,12 @@
 
 using namespace std::chrono;
 
+// The date of the cases that are not about a particular day.
+constexpr year_month_day plainDay = year{2026} / May / 20;
+
 struct GeneratorCase {
     const char* name;
+    year_month_day date;
     int hours, minutes, seconds, milliseconds;
     std::uint32_t expectedSeed;
     std::uint32_t n;
@@ -27,10 +31,11 @@
 // 13:45:30.250 gives ((13 × 60 + 45) × 60 + 30) × 1000 + 250 = 49530250.
 // Midnight gives seed 0: the first step makes it 1, and 1 × 100 / 2^32 is 0; then
 // 134775814 × 100 / 2^32 = 3.13…, so 3.
+// The cases on other dates repeat these times of day and expect the same seeds and values.
 TEST_P(RandomGeneratorTest, FirstValuesForAFixedClock) {
     const GeneratorCase& c = GetParam();
-    // Any day will do: only the time of day counts.
-    const auto day = sys_days{year{2026} / May / 20};
+    // The date must leave no trace in the seed: only the time of day counts.
+    const auto day = sys_days{c.date};
     const auto when = day + hours(c.hours) + minutes(c.minutes) + seconds(c.seconds) +
                       milliseconds(c.milliseconds);
     RandomGenerator generator;
@@ -44,11 +49,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomGeneratorTest,
-    ::testing::Values(GeneratorCase{"OneSecond", 0, 0, 1, 0, 1000, 10, {3, 6, 3, 5, 0}},
-                      GeneratorCase{
-                          "Afternoon", 13, 45, 30, 250, 49530250, 50, {11, 31, 43, 47, 47}},
-                      GeneratorCase{"Midnight", 0, 0, 0, 0, 0, 100, {0, 3, 86, 20}},
-                      GeneratorCase{"LastMillisecond", 23, 59, 59, 999, 86399999, 1, {0, 0}}),
+    ::testing::Values(
+        GeneratorCase{"OneSecond", plainDay, 0, 0, 1, 0, 1000, 10, {3, 6, 3, 5, 0}},
+        GeneratorCase{"Afternoon", plainDay, 13, 45, 30, 250, 49530250, 50, {11, 31, 43, 47, 47}},
+        GeneratorCase{"Midnight", plainDay, 0, 0, 0, 0, 0, 100, {0, 3, 86, 20}},
+        GeneratorCase{"LastMillisecond", plainDay, 23, 59, 59, 999, 86399999, 1, {0, 0}},
+        GeneratorCase{
+            "OneSecondOnEpochDay", year{1970} / January / 1, 0, 0, 1, 0, 1000, 10, {3, 6, 3, 5, 0}},
+        GeneratorCase{"AfternoonOnLeapDay", year{2024} / February / 29, 13, 45, 30, 250, 49530250,
+                      50, {11, 31, 43, 47, 47}},
+        GeneratorCase{
+            "MidnightPast2038", year{2038} / January / 20, 0, 0, 0, 0, 0, 100, {0, 3, 86, 20}},
+        GeneratorCase{"LastMillisecondOf2099", year{2099} / December / 31, 23, 59, 59, 999,
+                      86399999, 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomGenerator, RandomOfZeroIsZero) {
@@ -56,6 +69,22 @@
     generator.setSeed(123456789);
     EXPECT_EQ(generator.Random(0), 0u);
     EXPECT_NE(generator.seed(), 123456789u) << "the seed steps even for n = 0";
+}
+
+TEST(RandomGenerator, SameTimeNextDayRepeatsTheDraw) {
+    RandomGenerator generator;
+    const auto drawAt = [&generator](auto when) {
+        generator.reseed(time_point_cast<system_clock::duration>(when));
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(generator.Random(1000));
+        return values;
+    };
+    const auto when = sys_days{plainDay} + hours(9) + minutes(15);
+    const auto expected = drawAt(when);
+    EXPECT_EQ(drawAt(when + days(1)), expected);
+    // One millisecond more moves the first value by 134775813 × 1000 / 2^32 = 31.38…
+    EXPECT_NE(drawAt(when + milliseconds(1)), expected);
 }
 
 TEST(RandomGenerator, ValuesStayBelowN) {
